The AVX2 build of the calibrator's simulations depends on conditions it never checks: the compiler and its instruction flags, the bank's size and alignment, the exponent layout shared with ExponentSplit.h, and callers asking wideSimulationAvailable() first. When one is broken, the result is a slower build, a cascade of intrinsic errors, wrong numbers or an illegal-instruction crash, and none of these says why. Please make these violations fail with a message naming the broken condition, at build time where possible and otherwise in builds with assertions enabled. That includes a stage outside the three. Results for valid calls and the cost of release builds must not change.

The comment at the top of this source states its contract in prose: it is compiled for AVX2 and FMA, and it is reached only through the run-time check. No line enforces either half. The includes follow directly after the comment, and both overloads of stepSimulationsWide go straight into the kernel. I want each of these conditions to fail where it is broken, with a sentence that says what to fix.

The instruction flags are the clearest gap. If -mavx2 is missing, the compiler does complain, but about individual intrinsics rather than the flag. A missing -mfma is worse, because the arithmetic operators here call _mm256_add_pd and its relatives, and none of them requires FMA. Such a build probably succeeds and simply loses the fused operations, which costs speed and may change the last bits of results. A preprocessor check on __AVX2__ and another on __FMA__ turn both cases into one clear line. I keep them separate so that the message names the flag that is actually missing.

I put a compiler check ahead of those two. Mask holds __v4di and relies on the vector types' own comparisons, which is a GCC and Clang extension. A compiler without it would produce a long list of type errors, so it is better to say first that the compiler is the wrong one. The check accepts anything that defines __GNUC__ or __clang__, which covers both compilers, including Clang in a mode that does not imitate GCC.

The second group of conditions concerns data layout. WideLanes::width is a hand-written 12, and nothing ties it to the vector types beside it. I assert that V holds exactly that many doubles and that Mask has the same size as V. The relation to the bank matters more. The kernel's loops probably advance by width until they reach BreakpointBank::lanes, which works only if lanes is a multiple of width. Suppose somebody pads the bank to 16 lanes for a wider instruction set. The present lines still compile, and the second pass, starting at lane 12, would touch lanes 12 to 23 of arrays that end at 15. With the assertion in place, 16 % 12 is 4 and the build stops, while the current 12 % 12 is 0 and passes.

Alignment belongs beside that check. The loads and stores are most likely the aligned kind, so a bank type with less alignment than __m256d would fault at run time, perhaps on some allocations and not on others. Comparing alignof (BreakpointBank) with alignof (__m256d) catches that in the type. I considered asserting the address of each bank as well, but an optimising compiler may assume that a reference is aligned as its type demands and fold the test away. That would promise more than it delivers, so I leave it out.

The exponent arithmetic has a similar hidden agreement. Both splitExponent and timesPowerOfTwo spell out 4503599627370496.0 + 1023.0, and splitExponent also uses 0x4330000000000000ll, while the bias is encoded a second time in exponentsplit::oneBits. If those ever disagreed, the logarithm would be off by whole powers of two with no sign of trouble. I name the values once within WideLanes and assert the relations. 1023 shifted left by 52 must equal oneBits, and 1023 + 52, which is 1075 or 0x433, shifted by 52 must equal the bits of 2^52.

Naming them does not alter the arithmetic. The sum 2^52 + 1023 is below 2^53, so it is exactly representable, and forming it as an integer before converting gives the same double as the present floating-point sum. For an input lane of n = 0, timesPowerOfTwo still adds that same number, and its low bits still hold 1023, giving a scale of 1.

Two conditions can be judged only while the program runs. The first is the processor. The header says stepSimulationsWide may be called only where wideSimulationAvailable() holds, and a caller that forgets this on an older machine probably dies on an illegal instruction somewhere inside the kernel. An assert at the start of both overloads reports the forgotten check instead. The second is the stage argument: an int cast to SimulationStage can hold any value, and a value matching no stage is probably ignored, leaving the simulation stale for that step.

For the stage I compare against simulationStages. A value of 2, which is outputs, passes, and a value of 3 stops a build with assertions enabled, where today it goes straight to kernel::stepStage. That bound is itself a hand-kept count, so I also assert at compile time that outputs is the last stage below it.

I use assert rather than an exception or a silent return. Both functions are noexcept and run once per sample or more, so throwing would only terminate, and returning early would hide the mistake again. With NDEBUG defined the asserts vanish, so release builds gain no call and no branch. I write them directly in the two functions, because a helper taking the stage would have an unused parameter in release builds. The header <cassert> is also safe here, since it brings in no inline functions that could be emitted with AVX2 code and then shared with other sources.

The static assertions are exercised by every compilation, so they need no test of their own. Existing comparisons of the wide step with the portable one should pass unchanged, provided they ask wideSimulationAvailable() first, as they must. A useful extra check is a death test in an assertion-enabled build that passes a stage of 3, and a trial compilation without -mfma that expects the new message.

@@ -2,9 +2,26 @@
 // file alone is compiled for those instructions and is reached only through
 // the run-time check, so the shipped binary still runs on any x86-64. It
 // must not define anything with external linkage except the overloads of
-// stepSimulationsWide.
+// stepSimulationsWide. What it takes for granted about the build, the bank
+// and its callers is checked, at compile time where that is possible and by
+// assert where it is not.
+#if ! defined (__GNUC__) && ! defined (__clang__)
+#error "The wide simulations need the vector extensions of GCC or Clang"
+#endif
+
+#if ! defined (__AVX2__)
+#error "The wide simulations are being built without AVX2: compile this file with -mavx2 -mfma"
+#endif
+
+// No intrinsic below asks for FMA by name: without this check the file would
+// build all the same and lose the fused operations unnoticed.
+#if ! defined (__FMA__)
+#error "The wide simulations are being built without FMA: compile this file with -mavx2 -mfma"
+#endif
+
 #include "engine/CalibratorKernel.h"
 
+#include <cassert>
 #include <immintrin.h>
 
 namespace vesk
@@ -30,6 +47,11 @@
             __v4di r[3];
         };
         static constexpr int width = 12;
+
+        static_assert (sizeof (V) == width * sizeof (double),
+                       "WideLanes::width must be the number of doubles in WideLanes::V");
+        static_assert (sizeof (Mask) == sizeof (V),
+                       "WideLanes::Mask must hold one element for each lane of WideLanes::V");
 
         template <typename Op>
         static V each (Op op) noexcept
@@ -60,6 +82,18 @@
         static bool any (Mask m) noexcept { const auto all = (__m256i) (m.r[0] | m.r[1] | m.r[2]); return ! _mm256_testz_si256 (all, all); }
         // clang-format on
 
+        // The exponent bias of a double, the bits of 2^52, and 2^52 with the
+        // bias added (exact, being below 2^53). ExponentSplit.h holds the
+        // bias too, within oneBits; the two must agree.
+        static constexpr long long exponentBias = 1023;
+        static constexpr long long twoTo52Bits = 0x4330000000000000ll;
+        static constexpr double biasedTwoTo52 = (double) ((1ll << 52) + exponentBias);
+
+        static_assert ((long long) exponentsplit::oneBits == (exponentBias << 52),
+                       "exponentsplit::oneBits does not match the exponent bias of the wide lanes");
+        static_assert (twoTo52Bits == ((exponentBias + 52) << 52),
+                       "twoTo52Bits must be the bit pattern of the double 2^52");
+
         // r = m 2^e with m in (0.707, 1.414]: see ExponentSplit.h. The
         // exponent field dropped into the mantissa of 2^52 turns into a
         // double without an integer conversion.
@@ -69,8 +103,8 @@
             {
                 const auto bits = _mm256_castpd_si256 (r.r[i]);
                 const auto biased = _mm256_srli_epi64 (_mm256_add_epi64 (bits, _mm256_set1_epi64x ((long long) exponentsplit::carry)), 52);
-                const auto field = _mm256_or_si256 (biased, _mm256_set1_epi64x (0x4330000000000000ll));
-                exponent.r[i] = _mm256_sub_pd (_mm256_castsi256_pd (field), _mm256_set1_pd (4503599627370496.0 + 1023.0));
+                const auto field = _mm256_or_si256 (biased, _mm256_set1_epi64x (twoTo52Bits));
+                exponent.r[i] = _mm256_sub_pd (_mm256_castsi256_pd (field), _mm256_set1_pd (biasedTwoTo52));
                 mantissa.r[i] = _mm256_castsi256_pd (_mm256_add_epi64 (_mm256_sub_epi64 (bits, _mm256_slli_epi64 (biased, 52)),
                                                                        _mm256_set1_epi64x ((long long) exponentsplit::oneBits)));
             }
@@ -81,12 +115,23 @@
         static V timesPowerOfTwo (V p, V n) noexcept
         {
             return each ([&] (int i) {
-                const auto biased = _mm256_add_pd (n.r[i], _mm256_set1_pd (4503599627370496.0 + 1023.0));
+                const auto biased = _mm256_add_pd (n.r[i], _mm256_set1_pd (biasedTwoTo52));
                 const auto scale = _mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_castpd_si256 (biased), 52));
                 return _mm256_mul_pd (p.r[i], scale);
             });
         }
     };
+
+    // The kernel goes through the bank one WideLanes at a time, with aligned
+    // loads and stores.
+    static_assert (BreakpointBank::lanes % WideLanes::width == 0,
+                   "BreakpointBank::lanes must be a multiple of WideLanes::width, or the wide step runs past the arrays");
+    static_assert (alignof (BreakpointBank) >= alignof (__m256d),
+                   "BreakpointBank must be aligned for the aligned AVX loads and stores of WideLanes");
+
+    // The range that the staged step checks its stage against.
+    static_assert ((int) SimulationStage::outputs + 1 == simulationStages,
+                   "simulationStages must count the stages of SimulationStage, with outputs the last");
 
     using V = WideLanes::V;
 
@@ -100,11 +145,17 @@
 
 void stepSimulationsWide (BreakpointBank& bank, const SimulationStep& step) noexcept
 {
+    assert (wideSimulationAvailable()
+            && "stepSimulationsWide needs AVX2 and FMA: call it only where wideSimulationAvailable()");
     kernel::stepBank<WideLanes> (bank, step);
 }
 
 void stepSimulationsWide (BreakpointBank& bank, const SimulationStep& step, SimulationStage stage) noexcept
 {
+    assert (wideSimulationAvailable()
+            && "stepSimulationsWide needs AVX2 and FMA: call it only where wideSimulationAvailable()");
+    assert ((int) stage >= 0 && (int) stage < simulationStages
+            && "stepSimulationsWide was given a stage that is not one of SimulationStage");
     kernel::stepStage<WideLanes> (bank, step, stage);
 }
 
